When the edit form opens for a collection whose icon is not one of the icons it offers, the grid is misleading. It can keep highlighting the icon chosen earlier, although saving would keep the collection's real one. Once the user clicks another icon, there is no way back to the original. The form should show the collection's own icon below the grid, captioned as the current icon, selected and selectable like the others, for as long as the form holds that collection's values. If the icon has no bundled drawing, no icon should look selected.

The form builds one checkable tool button per entry of availableCollectionIcons and puts them all in m_iconButtons, which is an exclusive group. When an existing collection is edited, setValues writes the name into the field and calls selectIcon. That function stores the icon in m_icon and then calls setChecked on every button, passing true only where the object name equals the icon. This is fine as long as the collection's icon is one of those offered.

Nothing guarantees that it is. As far as I know, the sidebar passes collection->icon() straight into setValues, and a collection's icon is simply a string. The list of offered icons can change over time, and a collection may have received its icon some other way. So an icon outside the list is an ordinary input for this form.

The comment above setValues says that such a name leaves every button unchecked. That is not what happens once something is checked. In an exclusive QButtonGroup, Qt refuses setChecked(false) on the button that is currently checked, because such a group may not lose its selection that way. The loop therefore clears nothing when no other button takes over the check.

A concrete case shows the effect. Suppose "folder" is checked from an earlier use, and setValues arrives with the name "Work" and an icon I will call X, which is bundled but not offered. Today m_icon becomes X, the call to uncheck "folder" is ignored, and no button matches X. The form highlights the folder while icon() returns X, so the user sees one icon and saves another.

The second half of the problem is that the choice cannot be undone. If the user clicks a different icon in that same form, m_icon changes to it, and X has no button that would bring it back. The only way out is to cancel and start again, which also throws away any change to the name.

Fixing only the highlight would be the smallest step. The grid would then show no selection, which is honest but not helpful, because the user still cannot see the icon the collection has and still cannot return to it. Adding X to the offered list is worse, since that list also serves the form that creates new collections. What the editing form needs is one extra button that belongs to the values it currently holds.

I therefore let setValues add a button when the icon is not in availableCollectionIcons and Symbols::has knows it. The button goes on a row of its own under the grid, with a "Current icon" caption beside it. Without the caption it would look like a nineteenth general offer that comes and goes for no apparent reason. With eighteen offered icons and six columns, the row works out as (18 + 5) / 6, which is 3, the first row below the three full ones. The button takes column 0 and the caption spans the other five.

The extra button must behave exactly like its neighbours, so the code that builds a button moves out of the constructor's loop into createIconButton, which both paths use. Size, tint, tooltip and object name then cannot drift apart. The object name matters most, because selectIcon matches on it. The button joins the same group, so the existing click handling should pick it up without any special case.

The class declaration stays as it is, so I keep no new member for the extra button. The group already gives every button an id, and the offered ones use their index in the list. The list's size is therefore a free id, 18 today, and group->button with that id returns either the extra button or null. The grid and the caption get object names, so that the helper functions in the source file can find them through the form.

The extra row has to disappear when the form is filled for another collection. setValues removes it first in every case and then decides whether a new one is needed. That way, a collection with an offered icon gets the plain grid again, and two unlisted icons in a row never leave two extra buttons behind. Removal happens only there and not in selectIcon, because selectIcon also runs on a click, and deleting the button that is being clicked would be dangerous.

Keyboard focus needs some care. Once a button in an exclusive group has had the focus, Qt takes the Tab focus policy away from the others. If the extra button was that one and is then deleted, Tab could no longer reach any icon at all. So the removal gives Qt::TabFocus back to the offered buttons, which is the policy a QToolButton starts with. A new widget also lands at the end of the tab chain, so I place the extra button directly after the last offered one with setTabOrder.

In selectIcon I switch the group's exclusivity off while the checks are assigned and switch it on again afterwards. At most one object name matches, so the result is still at most one checked button, and clicks later work under the exclusive rule as before. This covers an icon with no bundled drawing, for which an extra button would be blank: "folder" is now really unchecked, no row appears, and m_icon still holds the collection's value. In the earlier example with X, the folder is unchecked, the captioned button is checked, and clicking it after trying another icon sets m_icon back to X.

The height of the form changes with the extra row. The sidebar calls setValues and then popup, and popup sizes the frame as it opens, so the usual order needs nothing more. If setValues is called while the form is open, I call adjustSize there. I also call show on the two new widgets, because children added to a visible parent do not appear on their own. Under a hidden parent the call is harmless, as they simply appear together with the form.

A test should first fill the form with an offered icon and then with a bundled one outside the list, and check that exactly one button is checked and that its object name is the unlisted icon. It should then click an offered button and the extra one again, and expect icon() to return to the unlisted name. Two further cases are worth pinning down: filling the form with an offered icon afterwards leaves no button for the unlisted one, and an unknown symbol name leaves no button checked while icon() still returns that name.

@@ -2,6 +2,8 @@
  * A popup for naming a collection and choosing its icon. It holds a name field, a grid of
  * checkable icon buttons from availableCollectionIcons, an error label, and Cancel and Create
  * buttons. Create emits createRequested only when collectionNameFromInput yields a non-empty name.
+ * When setValues brings an icon that is not among the available ones, that icon gets a captioned
+ * button of its own below the grid until the next setValues.
  * The owner answers with finishCreate: an error keeps the popup open with the message shown, and
  * success clears the field and hides it.
  */
@@ -25,6 +27,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int iconColumns = 6;
+
+// The group id of the button for a collection's own icon, when that icon is not an available one.
+// The available icons use the ids below it.
+int ownIconId()
+{
+    return int(availableCollectionIcons().size());
+}
+
+// A checkable button showing `icon`, with the icon name as its object name.
+QToolButton *createIconButton(const QString &icon, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(icon);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFixedSize(28, 28);
+    button->setIconSize(QSize(16, 16));
+    button->setIcon(Symbols::icon(icon, PaletteColors::label(parent->palette())));
+    button->setToolTip(icon);
+    return button;
+}
+
+// Adds the row below the grid that holds `icon` and its caption.
+void addOwnIcon(const QString &icon, QWidget *popover, QButtonGroup *group)
+{
+    auto *button = createIconButton(icon, popover);
+    auto *caption = new QLabel(NewCollectionPopover::tr("Current icon"), popover);
+    caption->setObjectName(QStringLiteral("ownIconCaption"));
+    group->addButton(button, ownIconId());
+
+    // The first row that the available icons leave empty: row 3 for eighteen icons.
+    const int row = (ownIconId() + iconColumns - 1) / iconColumns;
+    auto *grid = popover->findChild<QGridLayout *>(QStringLiteral("iconGrid"));
+    grid->addWidget(button, row, 0, Qt::AlignCenter);
+    grid->addWidget(caption, row, 1, 1, iconColumns - 1, Qt::AlignVCenter);
+
+    // A new widget starts at the end of the tab chain; this one belongs with the other icons.
+    QWidget::setTabOrder(group->button(ownIconId() - 1), button);
+    // Children added while the popover is open stay hidden unless they are shown explicitly.
+    button->show();
+    caption->show();
+}
+
+// Takes away the row made by addOwnIcon, if there is one.
+void removeOwnIcon(QWidget *popover, QButtonGroup *group)
+{
+    QAbstractButton *button = group->button(ownIconId());
+    if (!button)
+        return;
+    group->removeButton(button);
+    delete button;
+    delete popover->findChild<QLabel *>(QStringLiteral("ownIconCaption"));
+    // An exclusive group lets Tab reach only the button that last had the focus. If that was the
+    // deleted one, no icon could be reached any more, so the others accept Tab again.
+    for (QAbstractButton *available : group->buttons())
+        available->setFocusPolicy(Qt::TabFocus);
+}
+
+} // namespace
+
 // As a Qt::Popup, the frame closes when the user clicks outside it.
 NewCollectionPopover::NewCollectionPopover(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -42,23 +107,18 @@
     m_nameField->setClearButtonEnabled(true);
 
     auto *grid = new QGridLayout;
+    // addOwnIcon finds the grid by this name.
+    grid->setObjectName(QStringLiteral("iconGrid"));
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(8);
     const QStringList &icons = availableCollectionIcons();
     for (int i = 0; i < icons.size(); ++i) {
-        auto *button = new QToolButton(this);
-        button->setObjectName(icons.at(i));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setFixedSize(28, 28);
-        button->setIconSize(QSize(16, 16));
-        button->setIcon(Symbols::icon(icons.at(i), PaletteColors::label(palette())));
-        button->setToolTip(icons.at(i));
+        auto *button = createIconButton(icons.at(i), this);
         // Each button's id is its index in the icon list, and its object name is the icon name
         // that selectIcon matches against.
         m_iconButtons->addButton(button, i);
         // Six buttons per row: icon 7 lands in row 1, column 1.
-        grid->addWidget(button, i / 6, i % 6, Qt::AlignCenter);
+        grid->addWidget(button, i / iconColumns, i % iconColumns, Qt::AlignCenter);
     }
     m_iconButtons->setExclusive(true);
     const QColor accent = PaletteColors::accent(palette());
@@ -145,12 +205,20 @@
     m_create->setText(text);
 }
 
-// Fills the popup for editing an existing collection. An icon name matching no button leaves every
-// button unchecked.
+// Fills the popup for editing an existing collection. An icon that is not among the available ones
+// gets a button of its own, so that it shows as selected and can be chosen again after trying
+// another. An icon name without a bundled symbol leaves every button unchecked.
 void NewCollectionPopover::setValues(const QString &name, const QString &icon)
 {
     m_nameField->setText(name);
+    // The extra button belongs to the values set before, so it goes in any case.
+    removeOwnIcon(this, m_iconButtons);
+    if (!availableCollectionIcons().contains(icon) && Symbols::has(icon))
+        addOwnIcon(icon, this, m_iconButtons);
     selectIcon(icon);
+    // popup() sizes the frame as it opens. One that is already open is fitted to its rows here.
+    if (isVisible())
+        adjustSize();
 }
 
 void NewCollectionPopover::finishCreate(const QString &error)
@@ -181,8 +249,12 @@
 void NewCollectionPopover::selectIcon(const QString &icon)
 {
     m_icon = icon;
+    // An exclusive group refuses to uncheck its checked button, which would leave the previous
+    // icon highlighted when no button matches. The rule is lifted while the checks are set.
+    m_iconButtons->setExclusive(false);
     for (QAbstractButton *button : m_iconButtons->buttons())
         button->setChecked(button->objectName() == icon);
+    m_iconButtons->setExclusive(true);
 }
 
 void NewCollectionPopover::updateCreateEnabled()
